Reading a stream out of a compound file gives up as soon as one read succeeds with fewer bytes than requested, even though the rest may still follow. The result then depends on how the stream splits its data. Such a stream should be read to its full stated size, and the call should still fail when a read fails or delivers nothing more. On failure the caller's buffer may be filled further than today.

Please also restructure the internal reading routine, which mixes opening, checking, sizing and copying, so that each step can be followed separately. Other results stay as they are.

Read currently does the whole job in one body. It opens the storage on the lock bytes, compares the root class, opens the named stream, checks its size, asks the sink for a buffer and copies the bytes. One STATSTG variable serves first the storage and then the stream, with a reset in between. None of this is wrong, but the conditions for each step have to be picked out of a long run of early returns.

The actual weakness is in the copy loop. It is written as a loop over done and size, and each request is capped at kMaxRead. However, when got is below step, the loop breaks, and the final comparison of done with size turns that into kCompoundFailed. The comment there says so openly: a short read ends the loop instead of retrying. So the loop only repeats for streams larger than kMaxRead, and it never repeats to collect the rest of a short read.

ISequentialStream::Read reports the number of bytes delivered separately from its result, so S_OK with a smaller count is an answer the caller has to handle. Take a stream whose stated size is 10000, where the first read returns S_OK with got equal to 4096. Today done becomes 4096, 4096 is less than the step of 10000, the loop breaks, and the function returns kCompoundFailed. With the new loop, the second request asks for the remaining 5904 bytes at out + 4096. If they arrive, done reaches 10000 and the result is kCompoundOk.

Retrying needs its own stopping rule, because a stream that keeps returning S_OK with zero bytes would otherwise loop forever. I therefore treat a successful read with got equal to 0 as failure. If the same 10000-byte stream delivers 4096 bytes and then nothing, the second read ends the copy with kCompoundFailed, which is also today's result. Every other pass adds at least one byte to done, so the loop always terminates. I keep the check against S_OK rather than switching to SUCCEEDED, since accepting S_FALSE would widen what counts as a good read, and nothing here calls for that. I also keep the final comparison of done with size, so a count above the request still ends in failure.

For the structure, I split the work along the boundaries the code already has. OpenRoot opens the storage and compares the class. OpenNamed opens the stream and accepts its size. Fill copies the bytes. Read remains as the function that runs these steps in order and asks the sink for the buffer between the last two. I considered changing only the break condition, which would fix the short read, but the retry rule deserves a function whose whole contract is to read exactly size bytes, and the other steps separate just as naturally once that one is out.

The helpers return kCompoundOk or kCompoundFailed instead of bool, so their early returns keep the form they have now. OpenRoot and OpenNamed fill a ComRef passed by reference, because ComRef cannot be copied and has no move operations. The storage and stream stay locals of Read, declared in that order, so the stream is released first and the storage after it, and both go before Read returns. That matters because the lock bytes beneath them must outlive both.

The order of checks has to stay the same. The sink must not be asked for memory until the size is known to be non-zero and no larger than fileSize, and Read calls Allocate only after OpenNamed has succeeded. A null buffer still gives kCompoundFailed without any read. The import path in PackageInput.cpp treats anything other than kCompoundOk as bad input, so the single failure code has to remain as well.

One side effect is worth stating. When a short read is followed by a failing one, the sink's buffer may now contain more bytes than before, because the copy continues past the first short read. The result is still failure, and a partly filled buffer is already possible after a failure today, so a caller should not be relying on its contents.

A test through ReadCompoundStream supplies a memory block and not an IStream, so it probably cannot force a short successful read; structured storage itself probably returns one only near the end of a stream or in a damaged file. What such tests should pin down is the behaviour around the split: a wrong root class, a missing stream, an empty stream and a refusing sink all give kCompoundFailed, while a name in different case still finds the stream and its bytes arrive complete.

@@ -15,47 +15,65 @@
 using win32::ComRef;
 
 // Copies one named stream out of a compound file held in a global memory block. ReadCompoundStream
-// wraps the block in a lock-bytes object, and Read opens the storage on it, checks the root class,
-// and fills a buffer obtained from the sink. The storage and stream are locals of Read, so they
+// wraps the block in a lock-bytes object, and Read takes the steps on it in order: OpenRoot opens
+// the storage and checks the root class, OpenNamed opens the stream and checks its size, and Fill
+// copies the bytes into a buffer obtained from the sink. The storage and stream are locals of Read, so they
 // are released before the lock bytes beneath them. This constant bounds a single read request,
 // because IStream takes a 32-bit count.
 constexpr ULONG kMaxRead = 0xFFFFFFFEu;
 
-std::uint32_t Read(ILockBytes* lockBytes, SIZE_T fileSize, const ClassId& rootClass, const char16_t* name,
-                   StreamSink& sink) {
-  ComRef<IStorage> storage;
+// Opens the storage on the lock bytes and accepts it when its root has the class rootClass.
+std::uint32_t OpenRoot(ILockBytes* lockBytes, const ClassId& rootClass, ComRef<IStorage>& storage) {
   if (FAILED(StgOpenStorageOnILockBytes(lockBytes, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
                                         storage.Out())))
     return kCompoundFailed;
   STATSTG stat{};
   if (FAILED(storage->Stat(&stat, STATFLAG_NONAME))) return kCompoundFailed;
   static_assert(sizeof stat.clsid == sizeof rootClass.bytes);
-  if (std::memcmp(&stat.clsid, rootClass.bytes, sizeof rootClass.bytes) != 0) return kCompoundFailed;
+  return std::memcmp(&stat.clsid, rootClass.bytes, sizeof rootClass.bytes) == 0 ? kCompoundOk : kCompoundFailed;
+}
 
-  // Structured storage looks names up without regard to case.
-  ComRef<IStream> stream;
+// Opens the storage's stream `name`; on success `size` is its size, from 1 to fileSize.
+// Structured storage looks names up without regard to case.
+std::uint32_t OpenNamed(IStorage* storage, const char16_t* name, SIZE_T fileSize, ComRef<IStream>& stream,
+                        std::uint64_t& size) {
   if (FAILED(storage->OpenStream(reinterpret_cast<const wchar_t*>(name), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
                                  0, stream.Out())))
     return kCompoundFailed;
-  stat = STATSTG{};
+  STATSTG stat{};
   if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return kCompoundFailed;
-  const std::uint64_t size = stat.cbSize.QuadPart;
+  size = stat.cbSize.QuadPart;
   // An empty stream counts as failure, and a stream cannot be larger than the block that holds it,
   // which bounds the allocation asked of the sink.
   if (size == 0 || size == ~std::uint64_t(0) || size > fileSize) return kCompoundFailed;
-  std::uint8_t* out = sink.Allocate(size);
-  if (!out) return kCompoundFailed;
+  return kCompoundOk;
+}
+
+// Reads exactly `size` bytes from the freshly opened stream into `out`. A read may succeed with
+// fewer bytes than requested, so the loop asks again for the rest. A successful read of no bytes
+// means that the stream ends before its stated size; like a failed read, it gives failure and
+// leaves the buffer partly filled.
+std::uint32_t Fill(IStream* stream, std::uint8_t* out, std::uint64_t size) {
   std::uint64_t done = 0;
   while (done < size) {
     const ULONG step = size - done < kMaxRead ? ULONG(size - done) : kMaxRead;
     ULONG got = 0;
-    if (stream->Read(out + done, step, &got) != S_OK) return kCompoundFailed;
+    if (stream->Read(out + done, step, &got) != S_OK || got == 0) return kCompoundFailed;
     done += got;
-    // A short read ends the loop instead of retrying; done then stays below size and the result is
-    // failure, with the sink's buffer partly filled.
-    if (got < step) break;
   }
   return done == size ? kCompoundOk : kCompoundFailed;
+}
+
+std::uint32_t Read(ILockBytes* lockBytes, SIZE_T fileSize, const ClassId& rootClass, const char16_t* name,
+                   StreamSink& sink) {
+  ComRef<IStorage> storage;
+  if (OpenRoot(lockBytes, rootClass, storage) != kCompoundOk) return kCompoundFailed;
+  ComRef<IStream> stream;
+  std::uint64_t size = 0;
+  if (OpenNamed(storage.Get(), name, fileSize, stream, size) != kCompoundOk) return kCompoundFailed;
+  // The sink is asked for memory only after the size has been accepted.
+  std::uint8_t* out = sink.Allocate(size);
+  return out ? Fill(stream.Get(), out, size) : kCompoundFailed;
 }
 
 }  // namespace
